When the forked child behind the test support functions fails, the caller learns almost nothing. A refused loss of root rights and a crashed step each give one fixed text, and a small disk that cannot be mounted yields an empty result without any explanation. Make these failures explain themselves. The exception for root rights should name the system call and the system's error text. The one for an abnormal end should give the signal or exit code. An unavailable small disk should still return empty, but leave one line with the cause on stderr.

The weakness is that the cause of a failure exists in the child and is lost on the way to the parent. Each preparation is a callback returning `bool`, so a failed `setgroups`, `unshare` or `mount` is flattened to `false`. The child then calls `_exit` with `kVorbereitungFehlgeschlagen`, and `errno` disappears with the process. The parent sees only that exit code and returns an empty optional.

The two public functions turn that empty result into different things. `AlsGewoehnlicherNutzer` throws "could not drop root rights", although three separate calls could be responsible. `MitKleinemDatentraeger` passes the empty value on, as its contract says it should when the system does not permit the mount. The tests for files and output both use it with 32 * 1024 bytes, and they probably skip their checks on an empty result, so a machine without the mount right gives no hint why.

The third loss is in the parent itself. Once `waitpid` has filled `status`, any end other than exit code 0 or the refused preparation becomes "child ended abnormally". A step that dies of a segmentation fault and a child that could not write its answer therefore look the same, although `status` tells them apart.

I want the cause to travel through the pipe the child already has. The exit code keeps its job of saying that the preparation was refused, and the pipe then carries the cause instead of an answer. Packing `errno` into the exit code would need no pipe write, but it could not say which call failed, and it would collide with the codes 0, 1 and 3 that already have meanings.

So the preparation returns a `std::string` that is empty on success and otherwise holds the cause. `ImKind` returns a small `Ergebnis` with the optional answer and the cause side by side. I prefer this to having `ImKind` throw on a refused preparation, because `MitKleinemDatentraeger` must still return empty and would have to catch that exception and separate it from the one for an abnormal end.

Reading `errno` needs care. The helper `Ursache` takes a `const char*` and saves `errno` first, so that building a string cannot come between the failed call and the read. In `DateiSchreiben` the write error has to be taken before `close`, since `close` may set `errno` itself. A failing `close` is still reported, but only when the write has not already supplied a cause. The descriptor is closed on both paths, as it is now.

The write comparison currently stands in `DateiSchreiben` and again where the child sends its answer, and sending the cause would need it a third time. I move it into `AllesSchreiben`, which returns whether the whole text went out. For the answer, the result still decides between exit code 0 and 1. For the cause I ignore it: the exit code already says that the preparation was refused, so a failed write costs only the explanation. One limit remains, because a short write does not set `errno`, so the text after the path could then be unrelated. For the few bytes written to the `/proc/self` files I consider that unlikely enough to accept.

Splitting the chained conditions must not change their order. The groups and the gid still change before the uid, and `setgroups` is still denied before the maps are written. Each call still runs only if the one before it succeeded. Only the first failure is reported, which is the useful one, because nothing after it is attempted.

Take a root process in a container that may not change its groups, so that `setgroups` fails with `EPERM`. Under the present lines the exception reads "could not drop root rights". Under the new ones it reads "could not drop root rights: setgroups: Operation not permitted", with the last part coming from `strerror`. Likewise, a step that crashes with signal 11 on Linux now gives "child ended abnormally: signal 11 (Segmentation fault)", where the signal was not mentioned before. If the child cannot write its answer, the text ends in "exit code 1".

For the small disk, suppose a caller with uid 1000 is refused the user namespace. Today the result is empty and nothing else happens. Afterwards the result is still empty, and stderr gets a line beginning with "no tmpfs on", followed by the folder and "unshare: Operation not permitted". I print it in the parent, after the child has been collected, because the header offers no other way out: the return type has no room for a reason, and throwing would turn a permitted outcome into a failure. Both mount calls get distinct labels, since "mount" alone would not say whether making the tree private or attaching the tmpfs failed.

Both exception texts keep their present wording as a prefix and remain `std::runtime_error`, so a caller that only catches the type notices no difference. A comparison with the complete old text would break, but these are support failures rather than answers of a step, so I expect no test to make one. An ordinary user still runs the step directly in `AlsGewoehnlicherNutzer`, because the preparation returns an empty cause when `geteuid` is not 0. The comment at the top has to follow, since the two functions now also differ in how they treat a refused preparation.

A test can pin down the abnormal end without special rights: a step that calls `raise(SIGKILL)` should lead to an exception whose text contains "signal 9" on Linux. A step that calls `_exit(7)` should lead to one that contains "exit code 7". The refused preparations depend on the machine, so a test should only require that an empty small disk result comes with a line on stderr, and not fix which call is named there. A step returning an ordinary string should still deliver exactly that string through both functions wherever the preparation succeeds.

@@ -2,8 +2,8 @@
  * Runs test steps in a forked child, so that dropped rights or a private tmpfs mount never reach
  * the test process itself. ImKind forks, lets the child run a preparation callback and then the
  * step, and collects the step's text through a close-on-exec pipe. The two public functions differ
- * only in the preparation they hand to ImKind. A child exit code of 3 marks a refused preparation
- * and becomes an empty result.
+ * in the preparation they hand to ImKind and in what they do when it is refused. A child exit code
+ * of 3 marks a refused preparation; the pipe then carries the cause instead of an answer.
  */
 #include "tests/support/Kindprozess.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/Fehler.h"
@@ -26,17 +28,49 @@
 // tell a refused preparation from a failed pipe write.
 constexpr int kVorbereitungFehlgeschlagen = 3;
 
-bool DateiSchreiben(const char* pfad, const std::string& text) {
+// Prepares the child; returns the cause of a failure, empty on success.
+using Vorbereitung = std::function<std::string()>;
+
+// What came back from the child: the answer, or the cause when vorbereiten failed.
+struct Ergebnis {
+    std::optional<std::string> antwort;
+    std::string ursache;
+};
+
+// Names a failed call with the text for the errno it left. Takes a plain pointer, so that no
+// allocation comes between the failed call and reading errno.
+std::string Ursache(const char* aufruf) {
+    const int fehler = errno;
+    return std::string(aufruf) + ": " + std::strerror(fehler);
+}
+
+// Describes the end of a child that did not exit with code 0.
+std::string EndeBeschreiben(int status) {
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        return "signal " + std::to_string(nummer) + " (" + ::strsignal(nummer) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+bool AllesSchreiben(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Returns the cause of a failure, empty on success.
+std::string DateiSchreiben(const char* pfad, const std::string& text) {
     const int fd = ::open(pfad, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) return Ursache(pfad);
+    // The write error is taken before close, which may set errno itself.
+    std::string ursache;
+    if (!AllesSchreiben(fd, text)) ursache = Ursache(pfad);
+    if (::close(fd) != 0 && ursache.empty()) ursache = Ursache(pfad);
+    return ursache;
 }
 
 // Forks; the child runs vorbereiten and then schritt and writes the answer
-// into the pipe. Empty when vorbereiten failed in the child.
-std::optional<std::string> ImKind(const std::function<bool()>& vorbereiten,
-                                  const Schritt& schritt) {
+// into the pipe. Without an answer when vorbereiten failed in the child.
+Ergebnis ImKind(const Vorbereitung& vorbereiten, const Schritt& schritt) {
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -45,7 +79,12 @@
         ::close(rohr[0]);
         // _exit skips the atexit handlers and static destructors copied from the parent, so the
         // child tears down nothing the test process still owns.
-        if (!vorbereiten()) ::_exit(kVorbereitungFehlgeschlagen);
+        const std::string ursache = vorbereiten();
+        if (!ursache.empty()) {
+            // The exit code alone marks the refusal; a failed write loses only the explanation.
+            AllesSchreiben(rohr[1], ursache);
+            ::_exit(kVorbereitungFehlgeschlagen);
+        }
         std::string antwort;
         try {
             antwort = schritt();
@@ -54,8 +93,7 @@
         } catch (const std::exception& e) {
             antwort = std::string("unerwartete Ausnahme: ") + e.what();
         }
-        const bool ok = ::write(rohr[1], antwort.data(), antwort.size()) ==
-                        static_cast<ssize_t>(antwort.size());
+        const bool ok = AllesSchreiben(rohr[1], antwort);
         ::_exit(ok ? 0 : 1);
     }
     ::close(rohr[1]);
@@ -72,56 +110,69 @@
     ::waitpid(pid, &status, 0);
     // Checked before the general failure test, because exit code 3 would otherwise be thrown as an
     // abnormal end.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kVorbereitungFehlgeschlagen) return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kVorbereitungFehlgeschlagen)
+        return {std::nullopt, antwort};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child ended abnormally");
-    return antwort;
+        throw std::runtime_error("child ended abnormally: " + EndeBeschreiben(status));
+    return {antwort, {}};
 }
 
 }  // namespace
 
 std::string AlsGewoehnlicherNutzer(const Schritt& schritt) {
-    const auto antwort = ImKind(
-        [] {
-            if (::geteuid() != 0) return true;
+    const Ergebnis ergebnis = ImKind(
+        []() -> std::string {
+            if (::geteuid() != 0) return {};
             const gid_t niemand = 65534;
             // Groups and gid are changed before the uid, because once the uid is no longer root
             // the process may not change them any more.
-            return ::setgroups(0, nullptr) == 0 && ::setresgid(niemand, niemand, niemand) == 0 &&
-                   ::setresuid(niemand, niemand, niemand) == 0;
+            if (::setgroups(0, nullptr) != 0) return Ursache("setgroups");
+            if (::setresgid(niemand, niemand, niemand) != 0) return Ursache("setresgid");
+            if (::setresuid(niemand, niemand, niemand) != 0) return Ursache("setresuid");
+            return {};
         },
         schritt);
-    if (!antwort) throw std::runtime_error("could not drop root rights");
-    return *antwort;
+    if (!ergebnis.antwort)
+        throw std::runtime_error("could not drop root rights: " + ergebnis.ursache);
+    return *ergebnis.antwort;
 }
 
 std::optional<std::string> MitKleinemDatentraeger(const std::string& ordner, std::size_t bytes,
                                                   const Schritt& schritt) {
-    return ImKind(
-        [&] {
+    const Ergebnis ergebnis = ImKind(
+        [&]() -> std::string {
             const uid_t uid = ::geteuid();
             const gid_t gid = ::getegid();
             if (uid != 0) {
                 // A user namespace grants the mount right; map the caller's
                 // ids so files on the tmpfs can be created.
-                if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+                if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Ursache("unshare");
                 // An unprivileged process must deny setgroups before it may write gid_map; each
                 // map makes the caller's one id root inside the namespace.
-                if (!DateiSchreiben("/proc/self/setgroups", "deny") ||
-                    !DateiSchreiben("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                    !DateiSchreiben("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                    return false;
+                std::string ursache = DateiSchreiben("/proc/self/setgroups", "deny");
+                if (ursache.empty())
+                    ursache = DateiSchreiben("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+                if (ursache.empty())
+                    ursache = DateiSchreiben("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+                if (!ursache.empty()) return ursache;
             } else if (::unshare(CLONE_NEWNS) != 0) {
-                return false;
+                return Ursache("unshare");
             }
             // Making all mounts private keeps the tmpfs mount from propagating into the parent's
             // namespace.
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return Ursache("mount private");
             // For example, bytes 65536 gives the option "size=65536".
             const std::string optionen = "size=" + std::to_string(bytes);
-            return ::mount("tmpfs", ordner.c_str(), "tmpfs", 0, optionen.c_str()) == 0;
+            if (::mount("tmpfs", ordner.c_str(), "tmpfs", 0, optionen.c_str()) != 0)
+                return Ursache("mount tmpfs");
+            return {};
         },
         schritt);
+    // The empty result has no room for the cause, so it goes to stderr.
+    if (!ergebnis.antwort)
+        std::fprintf(stderr, "no tmpfs on %s: %s\n", ordner.c_str(), ergebnis.ursache.c_str());
+    return ergebnis.antwort;
 }
 
 }  // namespace lw::test
